There is no way to run the tool tests with the tools under a wrapper command such as a memory checker. The support code always starts the tool directly and under a fixed time limit, which a much slower run may exceed. Let ORV_TEST_WRAPPER name a command, with its own arguments, to put in front of each tool, and let ORV_TEST_TIMEOUT_FACTOR multiply the time limits by a whole number. Failure messages should tell a command that could not start from one that ran out of time, and show the beginning of figures output that is not valid JSON. Without the two variables, tools run as today.

RunWith is where a tool becomes a child process. It inserts the pinned TZ into the environment, hands that environment to the QProcess and calls process.start(program, arguments). The tool is therefore always the direct child, and the only way to put a memory checker in front of it is to change the code. The header comment says that RunTool and RunToolIn both meet in RunWith, so one change there covers every run.

A wrapper alone is not enough, because such tools can slow a program down many times. The wait uses timeoutMs exactly as the caller passes it, and the default in the header is 300000 ms. A run that is slow but healthy would be killed at that limit and recorded as a failure. The time limit therefore has to be adjustable together with the wrapper.

I use environment variables for both settings. The suite already takes its number locale from ORV_TEST_LOCALE, so a test pass is configured that way today. A new parameter on RunTool would touch the header and every caller that wants to use it, although the choice belongs to the whole pass and not to a single test. The names ORV_TEST_WRAPPER and ORV_TEST_TIMEOUT_FACTOR follow the existing pattern.

ORV_TEST_WRAPPER has to carry arguments as well as a program name, so I split it with QProcess::splitCommand instead of splitting at spaces by hand. That function keeps a double-quoted part together, which matters for a path that contains a space. An unset or blank variable gives an empty list. RunWith then appends the tool and its arguments to that list and starts the first element with the rest as arguments, so no separate branch is needed for the unwrapped case.

Take the wrapper value "nice -n 10" and a tool at /build/tool with the argument --data. At present the variable has no effect, and the child is /build/tool with --data. With the new code the child is nice, and its arguments are -n, 10, /build/tool and --data. With the variable unset, the list holds just /build/tool and --data, so start receives the same program and arguments as now.

The environment needs no extra work. It is set on the QProcess before the start, so the wrapper receives it, and an ordinary wrapper passes it on to the tool. The pinned TZ and the locale settings therefore still apply to the tool. The wrapper runs under them too, so its own messages may follow the locale being tested, which is harmless.

For the time limit, I multiply timeoutMs by the factor in 64-bit arithmetic and cap the result at the largest int, because waitForFinished takes an int. A factor of 10 turns 300000 ms into 3000000 ms. A factor of 10000 would give 3000000000, which does not fit in an int, so the wait becomes 2147483647 ms. A negative limit means no limit to QProcess, so it is returned unchanged.

A factor that is not a whole number of at least 1 deserves a visible failure. If "ten" or "0" were silently ignored, the pass would go on with the short limits and produce timeouts whose cause is hard to find. I report the bad text through ADD_FAILURE and continue with the caller's limit, so the run still happens but the test cannot pass. An unset or blank variable is not an error and simply leaves the limit alone.

The failure message needs attention as well. The existing comment admits that a false result from waitForFinished also covers a program that could not start, yet the message always says that the program did not finish in time. A misspelt wrapper would produce exactly that misleading text for every run. I read process.error() and errorString() before calling kill(), since killing a running child makes QProcess record a crash instead. If the error is FailedToStart, the message names the command that could not be started and gives the reason. Otherwise it names the tool, the wrapper if there is one, and the limit that was used. In both cases the caller still gets the default ToolRun, with exit code -1 and empty output.

A wrapper can also write to standard output, and FiguresOfPilot parses that stream as JSON. The current message for a parse error contains only the parser's text, which gives no hint that something else got into the output. I add the first 200 bytes of the output to that message. The check itself stays the same, so a valid document passes exactly as before. Removing foreign text from the output would be wrong, because the tests are meant to see precisely what was printed.

One limit remains with the kill on a timeout. It reaches the process that QProcess started, which is the tool itself when the wrapper replaces itself with the tool, as nice does. A wrapper that keeps the tool as a separate child may leave that child running after the timeout. Dealing with process groups would be platform-specific and out of proportion here. A wrapper's own exit code reaches run.exitCode as the tool's does, so a checker set to return a nonzero code on an error will make the exit code checks that expect 0 fail.

A test can set ORV_TEST_WRAPPER to a harmless command such as nice and compare the exit code and output with those of a direct run. A second one can name a command that does not exist and expect the message that it could not be started, with exit code -1. For the factor, a small timeoutMs with a long-running child shows the multiplied limit in the message, while "0" should produce the complaint about the variable. Tests that change these variables must restore them afterwards, since every later run in the same process reads them again.

@@ -2,7 +2,10 @@
  * Starts the built tools as child processes under a controlled environment, and decodes a pilot's
  * files from fixed byte offsets for tests to compare with. RunTool and RunToolIn strip the
  * inherited locale variables, set their own and meet in RunWith, which waits and collects exit
- * code and output. The Read functions load a whole file, step through it by record size and hand
+ * code and output. Two variables adapt a whole test pass: ORV_TEST_WRAPPER is a command put in
+ * front of each tool, such as a memory checker, and ORV_TEST_TIMEOUT_FACTOR multiplies the time
+ * limits for it.
+ * The Read functions load a whole file, step through it by record size and hand
  * offsets to RawAt, which gives zero outside the buffer. A file that cannot be opened reads as
  * empty, so a wrong path yields no records instead of an error.
  */
@@ -18,8 +21,10 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QProcess>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <limits>
 
 bool LocaleInstalled(const QString& name) {
     // newlocale returns null for a name it cannot load and leaves the process's current locale
@@ -38,19 +43,58 @@
 
 namespace {
 
+// The command to put in front of each tool, split into its program and arguments; empty when
+// ORV_TEST_WRAPPER is unset or blank. Double quotes keep a part with spaces together.
+QStringList WrapperCommand() { return QProcess::splitCommand(qEnvironmentVariable("ORV_TEST_WRAPPER")); }
+
+// The caller's time limit multiplied by ORV_TEST_TIMEOUT_FACTOR, a whole number from 1 up. Any
+// other text fails the test, since ignoring it would only show later as puzzling time-outs.
+int ScaledTimeout(int timeoutMs) {
+    const QString text = qEnvironmentVariable("ORV_TEST_TIMEOUT_FACTOR").trimmed();
+    // QProcess takes a negative limit as none at all, so there is nothing to multiply.
+    if (text.isEmpty() || timeoutMs < 0) return timeoutMs;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        ADD_FAILURE() << "ORV_TEST_TIMEOUT_FACTOR is not a whole number from 1 up: " << text.toStdString();
+        return timeoutMs;
+    }
+    // The product can exceed an int, which is what waitForFinished takes.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The tool as a failure message names it, with the wrapper it ran under if there is one.
+QString RunName(const QString& program, const QString& wrapper) {
+    if (wrapper.isEmpty()) return program;
+    return program + QStringLiteral(" under ") + wrapper;
+}
+
 ToolRun RunWith(QProcessEnvironment environment, const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Australia/Brisbane"));
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    // The tool and its arguments follow the wrapper's own; without a wrapper the tool comes first
+    // and is started directly.
+    QStringList command = WrapperCommand();
+    const QString wrapper = command.join(u' ');
+    command << program << arguments;
+    process.start(command.first(), command.mid(1));
     ToolRun run;
-    // False also covers a program that could not start. The second wait after kill() lets the
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // False also covers a command that could not start. The second wait after kill() lets the
     // child end before the QProcess is destroyed, and the caller gets exit code -1 with empty
     // output.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
+        // Read before kill(), after which QProcess reports a crash instead.
+        const bool failedToStart = process.error() == QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish in time";
+        if (failedToStart)
+            ADD_FAILURE() << command.first().toStdString() << " could not be started: " << reason.toStdString();
+        else
+            ADD_FAILURE() << RunName(program, wrapper).toStdString() << " did not finish within " << limitMs << " ms";
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -96,7 +140,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // A wrapper may write to standard output as well, which only the output itself can show.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in output starting: " << run.out.left(200).toStdString();
     const QJsonArray pilots = document.object().value(QStringLiteral("pilots")).toArray();
     EXPECT_EQ(pilots.size(), 1);
     return pilots.isEmpty() ? QJsonObject() : pilots.first().toObject();
